Each translation table in the client texts code is described in scattered pieces: its group is created in one function, its bytes are wrapped in another, and its name appears only inside its loader. Every loader has to bring the matching three together by hand, and pairing one table's group with another table's bytes would compile without complaint. Please rework this so that a table's name, bytes and group are stated together in one place, and loading and lookups go through that. Callers must notice nothing: the same functions, texts, group names and getProxy self-loading as today.

The code serves six translation tables, and what belongs to one table is spread over several functions. A function such as sdkGuiLanguageGroup holds the group as a local static, a function such as sdkGuiTable wraps the bytes and their size in a view, and the name "sdkGui" is written only in sdkGui_LoadLanguage. No single place says that these three things belong together.

The loaders are where this matters. Each one calls loadGroup with a group, a name and a table as three separate arguments, followed by the language. If getConfig_LoadLanguage passed getSMTPTable() next to getConfigLanguageGroup(), the types would still fit. The compiler would accept it, and the getConfig lookups would then return texts from the wrong table. I see no such mix-up in the present loaders, so this is a weakness in the structure and not a wrong result today.

I want one record per table that holds the name, the bytes and the group. I call it EmbeddedTable. Loading becomes a member function, load, which takes only the language, because the other three values are already in the record. A loader then names one table, once, and has no second or third argument that could belong to a different table.

The body of load does what loadGroup does now, in the same order. It sets groupName first, so that the name is in place while LoadLanguageGroup runs, since the group's name is used in error messages. It then passes the data pointer, the language, the group and the size as an int64_t. The size still has to be passed separately, because the pointer from data() carries no length and the built-in bytes promise no closing zero.

The six records need a home. An array indexed by an enumerator would work, but then the order of the enumerators and the order of the array elements would have to agree, and a mistake there would again compile and give texts from the wrong table. I prefer a struct, ClientTables, with one named member per table. Each member carries its own initialiser, so the name, the bytes and the size stand side by side and no position has any meaning.

A macro that generates the functions for each table would shorten the code further, but it would hide names such as AutoUpdate_LoadLanguage from a plain text search. The public names also do not follow one pattern: the main table uses LoadMainLanguage and GetMainText, while the others put the table's name in front. I therefore keep the public functions written out and make each body a short statement that names its member.

The records live in a local static inside clientTables(), just as each group is a local static today. One difference is that the first use of any table now creates all six groups instead of one. They are created empty, so this costs next to nothing and loads nothing. Because the shared object is created no later than a separate group would have been, it is also destroyed no earlier at the end of the program.

A second difference is that the views are built once, on that first call, while viewOf currently runs on every call to a table function. The view copies no text; it only stores a pointer and a size. The size constants are declared const beside the arrays and are probably initialised at compile time, so reading them once gives the same view as reading them each time. I would check that point in the code that defines them if a table were ever wanted before main starts.

The functions that return a group have to stay, and they have to return the real object. The email assistant passes getSMTPLanguageGroup() to insertLanguageTexts, and the settings dialog keeps a reference to mainLanguageGroup(). Both must see what the loaders have filled in, so each of these functions returns a reference to the group inside its record and never a copy. The table functions keep returning a std::string_view by value, taken from the record's bytes.

The getProxy table needs care, because its loader also sets the loaded flag, and getProxy_EnsureLanguage relies on it. It would be tempting to set the flag in load for every table. That would change what the loaded field shows for the other five groups, which their loaders leave alone today, and nothing here calls for it. I keep the flag in getProxy_LoadLanguage, after the load, with its comment.

As an example, take getProxy_LoadLanguage("de"). At present it sets the group's name to "getProxy", loads the getProxy bytes for "de" and sets loaded to true, so a later getProxy_Text finds the flag set and does not switch to the system language. With the new code the same call goes through clientTables().getProxy.load("de"), which sets the same name and loads the same bytes, and the flag is set afterwards. When no load has happened, getProxy_Text still loads the system language first, because the flag starts as false.

The main table shows the other side. GetMainText(5) before any LoadMainLanguage reads an empty group, and since a number outside the group's array gives "?", the result is "?" now and stays "?". The text member calls getLanguageString on the group and loads nothing. The main table's name also stays the empty string, since LoadMainLanguage passes "" today. I note that beside its member, because an empty name next to five filled ones looks like an oversight.

The two Ex lookups by number pass their five key and value pairs straight to GetLanguageText, and that stays. I only take the group from the record there too, so that these lookups name their table in the same way as the plain ones. With key1 "FILE" and value1 "a.txt", "Cannot open <FILE>" still becomes "Cannot open a.txt". I do not add a member function for this, because it would repeat the long parameter list a further time for just two users.

Since no result should differ, existing tests on table contents and texts are the main guard and should pass as they are. A useful extra test would load each of the six tables, compare groupName with the expected name, including the empty one for main, and check that a known text from each table comes back through its own lookup. It could also check that loading one table leaves the texts of another group unchanged, and that the loaded flag is set only by the getProxy loader. Those checks cover the pairing that this rework is meant to make hard to get wrong.

@@ -4,6 +4,9 @@
  * lookups read from it. Loading must therefore come before the lookups, except for getProxy, which
  * loads itself when needed. Lookups by key turn the enumerator into its number and go on through
  * the lookup by number, so both ways give the same text.
+ *
+ * The name, the bytes and the group of a table form one EmbeddedTable, and all six are members of
+ * ClientTables. The public functions only name the member they mean.
  */
 #include "client/app/client_texts.h"
 
@@ -38,125 +41,155 @@
     return {reinterpret_cast<const char*>(bytes), size};
 }
 
-// The name is set first, so it is in place while LoadLanguageGroup runs. The size goes along
-// separately because the bare pointer from data() carries no length.
-void loadGroup(LanguageGroup& group, const char* name, std::string_view table,
-               std::string_view language) {
-    group.groupName = name;
-    LoadLanguageGroup(table.data(), language, group, int64_t(table.size()));
+// One translation table with all that belongs to it: the name for error messages, the built-in
+// bytes and the group they are loaded into. Only the group changes while the program runs.
+struct EmbeddedTable {
+    const char* const name;
+    const std::string_view bytes;
+    LanguageGroup group{};
+
+    // The name is set first, so it is in place while LoadLanguageGroup runs. The size goes along
+    // separately because the bare pointer from data() carries no length.
+    void load(std::string_view language) {
+        group.groupName = name;
+        LoadLanguageGroup(bytes.data(), language, group, int64_t(bytes.size()));
+    }
+
+    // Reads the group as it stands and loads nothing.
+    std::string text(int64_t number) const {
+        return getLanguageString(group, number);
+    }
+};
+
+// The six tables. They are named members and not elements of an array, so there is no order that
+// an index would have to match. The main table's name is empty on purpose.
+struct ClientTables {
+    EmbeddedTable main{"", viewOf(embedded::ClientTable_main, embedded::ClientTable_main_size)};
+    EmbeddedTable sdkGui{"sdkGui", viewOf(embedded::ClientTable_sdkGui,
+                                          embedded::ClientTable_sdkGui_size)};
+    EmbeddedTable autoUpdate{"AutoUpdate", viewOf(embedded::ClientTable_AutoUpdate,
+                                                  embedded::ClientTable_AutoUpdate_size)};
+    EmbeddedTable getProxy{"getProxy", viewOf(embedded::ClientTable_getProxy,
+                                              embedded::ClientTable_getProxy_size)};
+    EmbeddedTable getConfig{"getConfig", viewOf(embedded::ClientTable_getConfig,
+                                                embedded::ClientTable_getConfig_size)};
+    EmbeddedTable getSMTP{"getSMTP", viewOf(embedded::ClientTable_getSMTP,
+                                            embedded::ClientTable_getSMTP_size)};
+};
+
+// Created on the first call, with all groups empty, and kept until the program ends. Loaders and
+// lookups get the same object by reference.
+ClientTables& clientTables() {
+    static ClientTables tables;
+    return tables;
 }
 
 }  // namespace
 
-// The group is created on the first call and kept until the program ends. Loader and lookups get
-// the same object by reference; the other five groups work the same way.
+// The group inside the table's record, never a copy: a caller that keeps the reference sees what a
+// later load puts there. The other five groups work the same way.
 LanguageGroup& mainLanguageGroup() {
-    static LanguageGroup group;
-    return group;
+    return clientTables().main.group;
 }
 
 LanguageGroup& sdkGuiLanguageGroup() {
-    static LanguageGroup group;
-    return group;
+    return clientTables().sdkGui.group;
 }
 
 LanguageGroup& autoUpdateLanguageGroup() {
-    static LanguageGroup group;
-    return group;
+    return clientTables().autoUpdate.group;
 }
 
 LanguageGroup& getProxyLanguageGroup() {
-    static LanguageGroup group;
-    return group;
+    return clientTables().getProxy.group;
 }
 
 LanguageGroup& getConfigLanguageGroup() {
-    static LanguageGroup group;
-    return group;
+    return clientTables().getConfig.group;
 }
 
 LanguageGroup& getSMTPLanguageGroup() {
-    static LanguageGroup group;
-    return group;
+    return clientTables().getSMTP.group;
 }
 
 std::string_view mainTable() {
-    return viewOf(embedded::ClientTable_main, embedded::ClientTable_main_size);
+    return clientTables().main.bytes;
 }
 std::string_view sdkGuiTable() {
-    return viewOf(embedded::ClientTable_sdkGui, embedded::ClientTable_sdkGui_size);
+    return clientTables().sdkGui.bytes;
 }
 std::string_view autoUpdateTable() {
-    return viewOf(embedded::ClientTable_AutoUpdate, embedded::ClientTable_AutoUpdate_size);
+    return clientTables().autoUpdate.bytes;
 }
 std::string_view getProxyTable() {
-    return viewOf(embedded::ClientTable_getProxy, embedded::ClientTable_getProxy_size);
+    return clientTables().getProxy.bytes;
 }
 
 std::string_view getConfigTable() {
-    return viewOf(embedded::ClientTable_getConfig, embedded::ClientTable_getConfig_size);
+    return clientTables().getConfig.bytes;
 }
 std::string_view getSMTPTable() {
-    return viewOf(embedded::ClientTable_getSMTP, embedded::ClientTable_getSMTP_size);
+    return clientTables().getSMTP.bytes;
 }
 
 void LoadMainLanguage(std::string_view language) {
-    loadGroup(mainLanguageGroup(), "", mainTable(), language);
+    clientTables().main.load(language);
 }
 
 void sdkGui_LoadLanguage(std::string_view language) {
-    loadGroup(sdkGuiLanguageGroup(), "sdkGui", sdkGuiTable(), language);
+    clientTables().sdkGui.load(language);
 }
 
 void AutoUpdate_LoadLanguage(std::string_view language) {
-    loadGroup(autoUpdateLanguageGroup(), "AutoUpdate", autoUpdateTable(), language);
+    clientTables().autoUpdate.load(language);
 }
 
 // The flag is set here and not in getProxy_EnsureLanguage, so a load in a chosen language counts
-// too and is not replaced by the system language later.
+// too and is not replaced by the system language later. EmbeddedTable::load leaves it alone, as
+// only this table loads itself.
 void getProxy_LoadLanguage(std::string_view language) {
-    loadGroup(getProxyLanguageGroup(), "getProxy", getProxyTable(), language);
-    getProxyLanguageGroup().loaded = true;
+    clientTables().getProxy.load(language);
+    clientTables().getProxy.group.loaded = true;
 }
 
 void getConfig_LoadLanguage(std::string_view language) {
-    loadGroup(getConfigLanguageGroup(), "getConfig", getConfigTable(), language);
+    clientTables().getConfig.load(language);
 }
 
 void getSMTP_LoadLanguage(std::string_view language) {
-    loadGroup(getSMTPLanguageGroup(), "getSMTP", getSMTPTable(), language);
+    clientTables().getSMTP.load(language);
 }
 
 // After getProxy_LoadLanguage("de") this does nothing; without an earlier load it takes the system
 // language.
 int getProxy_EnsureLanguage() {
-    if (!getProxyLanguageGroup().loaded) getProxy_LoadLanguage(getSystemLanguage());
+    if (!clientTables().getProxy.group.loaded) getProxy_LoadLanguage(getSystemLanguage());
     return 0;
 }
 
 // Reads the group as it stands. Unlike getProxy_Text it loads nothing, so LoadMainLanguage must
 // have run.
 std::string GetMainText(int64_t n) {
-    return getLanguageString(mainLanguageGroup(), n);
+    return clientTables().main.text(n);
 }
 std::string sdkGui_Text(int64_t n) {
-    return getLanguageString(sdkGuiLanguageGroup(), n);
+    return clientTables().sdkGui.text(n);
 }
 std::string AutoUpdate_Text(int64_t n) {
-    return getLanguageString(autoUpdateLanguageGroup(), n);
+    return clientTables().autoUpdate.text(n);
 }
 
 std::string getProxy_Text(int64_t n) {
     getProxy_EnsureLanguage();
-    return getLanguageString(getProxyLanguageGroup(), n);
+    return clientTables().getProxy.text(n);
 }
 
 std::string getConfig_Text(int64_t n) {
-    return getLanguageString(getConfigLanguageGroup(), n);
+    return clientTables().getConfig.text(n);
 }
 
 std::string getSMTP_Text(int64_t n) {
-    return getLanguageString(getSMTPLanguageGroup(), n);
+    return clientTables().getSMTP.text(n);
 }
 
 // Pairs must be filled from the left, since the first empty key ends the replacing and later pairs
@@ -166,8 +199,8 @@
                           std::string_view key2, std::string_view value2, std::string_view key3,
                           std::string_view value3, std::string_view key4, std::string_view value4,
                           std::string_view key5, std::string_view value5) {
-    return GetLanguageText(mainLanguageGroup(), n, key1, value1, key2, value2, key3, value3, key4,
-                           value4, key5, value5);
+    return GetLanguageText(clientTables().main.group, n, key1, value1, key2, value2, key3, value3,
+                           key4, value4, key5, value5);
 }
 
 std::string AutoUpdate_TextEx(int64_t n, std::string_view key1, std::string_view value1,
@@ -175,8 +208,8 @@
                               std::string_view value3, std::string_view key4,
                               std::string_view value4, std::string_view key5,
                               std::string_view value5) {
-    return GetLanguageText(autoUpdateLanguageGroup(), n, key1, value1, key2, value2, key3, value3,
-                           key4, value4, key5, value5);
+    return GetLanguageText(clientTables().autoUpdate.group, n, key1, value1, key2, value2, key3,
+                           value3, key4, value4, key5, value5);
 }
 
 // The cast selects the overload by number; passing key itself would call this same function again
